The ticker's wake timer tests move the fake clock by hand and fire the wake whether or not it is due, and the shown clock's answer is a fixed number that time does not change. They count steps but do not say when a step runs. Make these tests show at which clock readings steps happen, with a shown clock that follows the time. Also cover the clock starting and stopping during a run, scrolling while a second turns, the last step after the pointer leaves the band, and a wake served late.

The ticker's whole purpose is timing: it decides when the program wakes and when it goes on sleeping. The wake timer tests check that only indirectly. They read `nullPlatform.wakeDelay`, add some amount to `fakeNow`, call `FireWakeTimer` and count `world.steps`. `FireWakeTimer` runs whatever wake is armed, whatever the fake time says, so the test itself decides when a step happens.

The repaint test shows the effect. It adds 1000 to `fakeNow` and fires. If the ticker had armed 5 ms or 5000 ms, the wake would still fire and the repaint counts would still match. The clock test and the edge scrolling test do better, because they check `wakeDelay` as well, but they too count steps without recording the readings at which the steps ran.

The second weakness is the shown clock. `msToNextShownSecond` returns `world.msToSecond`, which stays put until the test changes it. In the clock test the value is 250, then 1000 inside the loop, set just before each firing. In the test with the earlier wake, the test lowers 500 to 400 by hand to express that 100 ms have passed. A clock that ignores time cannot support a longer run in which scrolling and seconds interleave.

There is also a comment that promises more than its test does. The edge scrolling test says that one more step lets the band go, but its body clears `world.edgeWanted` from outside and then expects the wake to be cancelled with five steps made. The contract of `edgeScrollWanted` says that it also answers true while the last step's band has still to be let go, and no check here covers that final step.

I want the fixture to play the main loop over the fake clock. `RunLoopFor` takes a number of milliseconds, moves `fakeNow` to the armed wake's due time, fires it, and repeats until no wake is due within the stretch. `fakeNow` then stands at the end of the stretch. Each step records `fakeNow` in `world.stepTimes`, so a test can compare the whole schedule with a list of readings.

The null platform records a delay and a count of armings, but not the moment of arming. `NoteArming` closes that gap inside the fixture: when `wakeArmings` differs from the last count seen, the wake was armed at the present reading, so its due time is `fakeNow` plus the delay. This holds as long as time moves through the fixture once the ticker runs, and the comment on the helper states that condition. Recording the arming time in the null platform would be an alternative, but it would change a shared header for the sake of one test file.

For the clock I add `world.clockRuns`. When it is set, the callback answers `1000 - fakeNow % 1000`, so the shown second turns at every full thousand. The answer is between 1 and 1000 and is never zero. The hand-set `msToSecond` stays, because the tests of a single step's return value need exact answers, such as a second 7 ms away, that have nothing to do with the fake time.

The clock test is a simple example. Today it starts at 1000 with `msToSecond` at 250, and its three firings move `fakeNow` to 1250, 2250 and 3250, while the expected results are only delays and counts. With the running clock it starts at 1750, the first delay is still 250, and the steps must come at 2000, 3000 and 4000. The checks for a delay of 1000 after each wake, three steps and four armings all stay.

Scrolling together with the clock is the more telling example. Starting at 1900 with both wanted, steps come at 1930, 1960 and 1990. The next second is then only 10 ms away, less than `TICK_PERIOD`, so the following step is at 2000, and scrolling goes on from there at 2030 and 2060. Under the present callback this case cannot be expressed without rewriting `msToSecond` before every firing, which would make the test repeat the answer it is meant to check.

The step that lets the band go needs a small model of its own. With `world.bandLeft` set, the next `edgeScroll` clears `edgeWanted`, as a real step would after the pointer has left. From 1000, steps run at 1030 and 1060, the band is left, and exactly one more step follows at 1090, after which `wakeDelay` is -1. This relies on the ticker asking `edgeScrollWanted` after the scroll. I infer that from its contract, which speaks of the last step's band. The older test keeps its checks, and its comment now describes only what it does.

A wake can also be late, because the platform keeps one that falls due while a modal box is open. `HoldLoopFor` moves time without serving anything, and the next `RunLoopFor` serves the overdue wake at once. After a 500 ms hold from 1000, scrolling steps at 1500, 1530 and 1560, so the missed periods are not made up. A clock held for 2300 ms steps once at 3300 and then at 4000, back on the full second.

The test with the earlier wake gains a real consequence. At present it checks that the arming count stays at 2 after a pointer move within the band. With the loop running to the end, it also checks that the step armed at 1600 happens at 1630, although the pointer moved at 1610. That is what matters to a player: moving the pointer must not keep pushing the scroll step back.

`RunLoopFor` needs one safeguard. If the ticker ever armed a delay of 0 after every step, time would stand still and the helper would never return. With these callbacks and a clock that does not move during a step, a delay of 0 is always wrong, so the helper asserts that the next delay is not 0. A step that overruns its period does legitimately return 0, but the tests that use this helper never produce one.

I leave the fake clock's wrap at 2^32 out of these runs. The helper compares due times as plain numbers, and readings of a few thousand keep that correct. The last addition is a run in which the clock starts at 1400 after an idle stretch, steps at 2000 and 3000, and is then stopped. It pins down that showing the clock wakes a sleeping program and that hiding it lets the program sleep again.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The game clock as the ticker reads it, moved by hand.
+// The game clock as the ticker reads it, moved by hand or by the loop the
+// fixture plays.
 uint32_t fakeNow = 1000;
 uint32_t FakeTickCount() { return fakeNow; }
 
 // What the callbacks answer and what they saw.
 struct World {
     bool edgeWanted = false;
+    bool bandLeft = false;  // the pointer has left the band: the next step lets it go
     uint32_t msToSecond = NO_TICK;
+    bool clockRuns = false;  // the shown second turns at every full 1000 of fakeNow, whatever msToSecond says
     bool outOfDate = false;
     int steps = 0;
+    std::vector<uint32_t> stepTimes;  // fakeNow at each step
     int repaints = 0;
 };
 World world;
@@ -37,13 +41,48 @@
         fakeNow = 1000;
         gameHooks.tickCount = FakeTickCount;
         tickerCallbacks = TickerCallbacks{};
-        tickerCallbacks.edgeScroll = [] { ++world.steps; };
+        tickerCallbacks.edgeScroll = [] {
+            ++world.steps;
+            world.stepTimes.push_back(fakeNow);
+            if (world.bandLeft) world.edgeWanted = false;
+        };
         tickerCallbacks.edgeScrollWanted = [] { return world.edgeWanted; };
-        tickerCallbacks.msToNextShownSecond = [] { return world.msToSecond; };
+        tickerCallbacks.msToNextShownSecond = [] {
+            return world.clockRuns ? 1000 - fakeNow % 1000 : world.msToSecond;
+        };
         tickerCallbacks.frameOutOfDate = [] { return world.outOfDate; };
         tickerCallbacks.invalidateWindow = [] { ++world.repaints; };
     }
     void TearDown() override { StopTicker(); }
+
+    // Plays the main loop for ms milliseconds: each wake runs once its delay
+    // has passed, an overdue one at once. In a test that uses it, time moves
+    // only here and in HoldLoopFor once the ticker runs.
+    void RunLoopFor(uint32_t ms) {
+        const uint32_t end = fakeNow + ms;
+        NoteArming();
+        while (nullPlatform.wakeDelay >= 0 && wakeDue <= end) {
+            if (wakeDue > fakeNow) fakeNow = wakeDue;
+            ASSERT_TRUE(FireWakeTimer());
+            ASSERT_NE(nullPlatform.wakeDelay, 0) << "the loop would never sleep";
+            NoteArming();
+        }
+        fakeNow = end;
+    }
+    // Time passes while a modal box holds the main loop: no wake runs.
+    void HoldLoopFor(uint32_t ms) {
+        NoteArming();
+        fakeNow += ms;
+    }
+    // The null platform keeps a wake's delay only; one not seen before was
+    // armed at the present reading.
+    void NoteArming() {
+        if (nullPlatform.wakeArmings == armingsSeen) return;
+        armingsSeen = nullPlatform.wakeArmings;
+        wakeDue = fakeNow + uint32_t(nullPlatform.wakeDelay);
+    }
+    int armingsSeen = 0;
+    uint32_t wakeDue = 0;
     ScopedRestore<TickerCallbacks> restoreCallbacks{tickerCallbacks};
     ScopedRestore<GameHooks> restoreHooks{gameHooks};
 };
@@ -135,26 +174,42 @@
 // The clock wakes the program once per shown second, each wake arming the
 // next one.
 TEST_F(TickerTest, TheClockWakesOncePerSecond) {
-    world.msToSecond = 250;
+    world.clockRuns = true;
+    fakeNow = 1750;
     StartTicker();
     EXPECT_EQ(nullPlatform.wakeDelay, 250);
     for (int second = 0; second < 3; ++second) {
-        fakeNow += uint32_t(nullPlatform.wakeDelay);
-        world.msToSecond = 1000;
-        ASSERT_TRUE(FireWakeTimer());
+        RunLoopFor(uint32_t(nullPlatform.wakeDelay));
         EXPECT_EQ(nullPlatform.wakeDelay, 1000);
     }
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{2000, 3000, 4000}));
     EXPECT_EQ(world.steps, 3);
     EXPECT_EQ(nullPlatform.wakeArmings, 4);
+}
+
+// An input that starts the clock wakes the sleeping program from then on;
+// one that stops it lets the program sleep again.
+TEST_F(TickerTest, TheClockWakesOnlyWhileItRuns) {
+    StartTicker();
+    RunLoopFor(400);
+    world.clockRuns = true;
+    ScheduleTicks();
+    RunLoopFor(1600);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{2000, 3000}));
+    world.clockRuns = false;
+    ScheduleTicks();
+    EXPECT_EQ(nullPlatform.wakeDelay, -1);
+    RunLoopFor(5000);
+    EXPECT_EQ(world.steps, 2);
 }
 
 // Inputs in between keep the wake already armed when it comes first, and
 // bring it forward when the new need comes sooner.
 TEST_F(TickerTest, AnEarlierWakeStaysAndASoonerNeedReplacesIt) {
-    world.msToSecond = 500;
-    StartTicker();
-    fakeNow += 100;
-    world.msToSecond = 400;  // the same second, seen 100 ms later
+    world.clockRuns = true;
+    fakeNow = 1500;
+    StartTicker();
+    RunLoopFor(100);  // the same second, seen 100 ms later
     ScheduleTicks();
     EXPECT_EQ(nullPlatform.wakeArmings, 1);
     world.edgeWanted = true;  // the pointer entered an edge band
@@ -162,26 +217,70 @@
     EXPECT_EQ(nullPlatform.wakeArmings, 2);
     EXPECT_EQ(nullPlatform.wakeDelay, int64_t(TICK_PERIOD));
     // Pointer moves within the band: the step keeps its time.
-    fakeNow += 10;
+    RunLoopFor(10);
     ScheduleTicks();
     EXPECT_EQ(nullPlatform.wakeArmings, 2);
-}
-
-// Edge scrolling steps every period while wanted, and one more lets the
-// band go; then the program sleeps.
+    RunLoopFor(20);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{1630}));
+}
+
+// Edge scrolling steps every period while wanted; once it is not, the
+// program sleeps.
 TEST_F(TickerTest, EdgeScrollingStepsUntilTheBandIsLetGo) {
     world.edgeWanted = true;
     StartTicker();
     for (int step = 0; step < 5; ++step) {
         EXPECT_EQ(nullPlatform.wakeDelay, int64_t(TICK_PERIOD));
-        fakeNow += TICK_PERIOD;
-        ASSERT_TRUE(FireWakeTimer());
-    }
+        RunLoopFor(TICK_PERIOD);
+    }
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{1030, 1060, 1090, 1120, 1150}));
     world.edgeWanted = false;
     ScheduleTicks();
     EXPECT_EQ(nullPlatform.wakeDelay, -1) << "the wake stays armed with nothing to do";
     EXPECT_FALSE(FireWakeTimer());
     EXPECT_EQ(world.steps, 5);
+}
+
+// After the pointer has left, one more step lets the band go.
+TEST_F(TickerTest, LeavingTheBandTakesOneMoreStep) {
+    world.edgeWanted = true;
+    StartTicker();
+    RunLoopFor(60);
+    world.bandLeft = true;
+    ScheduleTicks();
+    RunLoopFor(1000);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{1030, 1060, 1090}));
+    EXPECT_EQ(nullPlatform.wakeDelay, -1);
+}
+
+// With both wanted, the second is shown when it turns, and scrolling goes
+// on a period after that step.
+TEST_F(TickerTest, ScrollingAndTheClockShareTheWake) {
+    world.clockRuns = true;
+    world.edgeWanted = true;
+    fakeNow = 1900;
+    StartTicker();
+    RunLoopFor(160);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{1930, 1960, 1990, 2000, 2030, 2060}));
+    EXPECT_EQ(nullPlatform.wakeArmings, 7);
+}
+
+// A wake served late makes one step; the periods missed are not made up.
+TEST_F(TickerTest, ScrollingHeldByABoxGoesOnWithOneStep) {
+    world.edgeWanted = true;
+    StartTicker();
+    HoldLoopFor(500);
+    RunLoopFor(60);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{1500, 1530, 1560}));
+}
+
+// Nor are missed seconds; the next step is on the full second again.
+TEST_F(TickerTest, TheClockHeldByABoxFindsItsSecondAgain) {
+    world.clockRuns = true;
+    StartTicker();
+    HoldLoopFor(2300);
+    RunLoopFor(700);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{3300, 4000}));
 }
 
 TEST_F(TickerTest, StopCancelsTheWakeAndStartArmsAgain) {
@@ -200,15 +299,17 @@
 }
 
 TEST_F(TickerTest, AStepAsksForAPaintOnlyWhenTheFrameIsOutOfDate) {
-    world.msToSecond = 1000;
-    StartTicker();
-    fakeNow += 1000;
-    ASSERT_TRUE(FireWakeTimer());
+    world.clockRuns = true;
+    StartTicker();
+    RunLoopFor(1000);
     EXPECT_EQ(world.repaints, 0);
     world.outOfDate = true;
-    fakeNow += 1000;
-    ASSERT_TRUE(FireWakeTimer());
+    RunLoopFor(1000);
     EXPECT_EQ(world.repaints, 1);
+    world.outOfDate = false;  // painted
+    RunLoopFor(1000);
+    EXPECT_EQ(world.repaints, 1);
+    EXPECT_EQ(world.stepTimes, (std::vector<uint32_t>{2000, 3000, 4000}));
 }
 
 // ---------------------------------------------------------------- the backends' gate
